The sound manager tests should cover requests that arrive while something is still sounding. Its header promises that a new play or stop of the music ends a running fade, that each channel stops on its own, and that live volume changes leave the option record alone. A fade that survives its interruption would silence or raise the music some frames later, which is easy to miss by ear. Please cover asking for the same piece again or stopping it in mid-fade, separate channel stops, live volume changes, and destroying the manager in mid-fade.

The opening comment of this test file sums up what it pins down: music starts, fades and stops as the device's history records them, effects overlap or cut each other off, and failed lookups play nothing. What I miss in that list is the overlap of requests, where a second request arrives while the first one is still having its effect. That is where a sound manager with fades spread over many frames is most likely to go wrong.

SoundManager.h states the contract plainly: a new fade, play or stop of the music ends a fade still running. It also says that SetBGMVolume and SetSEVolume do not touch the option record, and that StopSE stops the effect channel, one-shots included. I can therefore write expectations from documented behaviour and do not have to guess at the implementation.

The failure I worry about is delayed. Suppose a fade-in towards 0.5 has run for three frames, so the volume is 0.2, and an unfaded PlayBGM for the same piece then sets 0.5. If the old sequence were still alive, the volume would be right immediately after the call and wrong a frame later, when that sequence wrote its own next step. A check made directly after the call cannot catch this, so each such case has to run on for some frames.

For that I want one fixture helper, ExpectMusicLeftAlone. It clears the history, runs 30 frames and expects no event at all from the "BGM" source. A full fade from 0 to 1 takes 20 steps of 0.05, so 30 frames are enough for any leftover fade to show itself. Looking at the history is stricter than comparing the volume before and after, because a dip that recovers within the window would still leave events.

The fade-in test builds a list named rising by hand, keeping the Volume events above zero so that the reset to silence is not counted. For an option of 0.5 the kept values run from 0.05 to 0.5, which makes ten events. I move that filter into a helper, AudibleVolumes, because the called-back fade-out needs the same list. The fade-in test gets the same events in the same order, so its assertions keep their meaning.

The first interruption is asking for the piece that is already playing. In the fade-in half, the call itself takes one step and each of three frames takes another, so I expect 0.2 within a small tolerance. An unfaded request must then give 0.5 at once, and the following 30 frames must record nothing. The check at 0.2 matters, since it proves that the request really lands inside the fade.

The second half calls back a fade-out. From 0.5, StopBGM(true) and four frames take five steps, which leaves about 0.25 with the music still sounding. PlayBGM with a fade must then keep the playback position, climb to 0.5, and record neither a Play nor a Stop. The audible volumes must number exactly ten, because a surviving fade-out would mix its own values into the new steps.

Switching to another piece is a different situation. The assertion just before the new tests allows up to one Stop event there and explains it as the switch of clips. With the same piece there is no switch, so I can demand zero Stop events, and that makes the called-back fade-out the sharper case of the two.

Stopping in mid-fade needs both directions. I loop over a bool that selects whether the music is fading in or out, run three frames, confirm that the source is still playing, and call StopBGM(false). The source must stop at once and then stay untouched. A leftover fade-in would keep writing volumes to a stopped source, and the next listener would be the one to notice.

A fade-out that takes over from a fade-in gets a looser form on purpose. The volume 0.2 is a sum of four float additions, so I do not want to pin the exact number of steps down to zero. Instead I require that the first recorded volume is below 0.2, that each later one is lower than the one before it, and that the last is exactly 0 with the source stopped. If the fade-in were still running, its upward steps would break the falling order.

The channels deserve a test of their own. Music, one effect and the looping effect together give three active voices. StopSE must leave two and StopLoopSE one, with the music still playing. Then I start both effects again and stop the music, which must leave two voices. No frame passes in this test, so the length of the one-shot clip plays no part in the counts.

For live volumes, the record holds 0.5 for music and 0.4 for effects. SetBGMVolume(0.8f) must change the source to 0.8 while OptionBGMVolume still answers 0.5, and the next PlayBGM must return to 0.5. The effect side is the same with 0.9 against 0.4, and there the OneShot event of the next effect shows which volume is used. I leave the looping channel out of this test, because the header does not say whether SetSEVolume reaches it.

Destroying the manager is the last interruption. OneManagerAtATime already destroys it and checks that Instance becomes null, but nothing is sounding at that moment. Starting a fade-in first and counting one voice before and none after checks that the music goes with its source. AudioSource.h documents that destroying the object stops its sounds, and the channels are children of the manager's object, so this follows from the object model.

I considered a single table of interruptions, with one function for the first request and one for the second. The expected outcomes differ too much for that, since some cases end playing at 0.5 and others end silent, so such a table would need a branch for nearly every row. Short tests with shared helpers read better, and a failing name then says which promise is broken. The opening comment also gets wording for the new ground, so it stays a fair summary.

@@ -1,5 +1,6 @@
 // The sound manager on the headless audio device: music starts, fades and stops as the device's
-// history records them; effects overlap or cut each other off; lookups that fail play nothing.
+// history records them; a request that comes during a fade ends that fade; effects overlap or cut
+// each other off, apart from the music; lookups that fail play nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,23 @@
 
     AudioSource& Music() const { return *manager->bgmSource; }
 
+    // The music's Volume events above zero: the steps of a fade-in, without the reset to silence
+    // that comes before them.
+    static std::vector<AudioEvent> AudibleVolumes() {
+        std::vector<AudioEvent> out;
+        for (const AudioEvent& e : Events("BGM", AudioEventKind::Volume))
+            if (e.volume > 0) out.push_back(e);
+        return out;
+    }
+
+    // No fade is left running: it would change the volume or stop the source within these frames,
+    // which outnumber the 20 steps of the longest fade. Clears the history.
+    static void ExpectMusicLeftAlone() {
+        AudioDevice::ClearHistory();
+        Runtime::Steps(30);
+        EXPECT_TRUE(Events("BGM").empty());
+    }
+
     // Not owned: its game object can be destroyed through the runtime, as OneManagerAtATime does,
     // and the pointer must not be used after that.
     SoundManager* manager = nullptr;
@@ -113,11 +131,7 @@
         // The longest case needs 20 steps, so the remaining frames also show that no volume change
         // follows the last one.
         Runtime::Steps(40);
-        std::vector<AudioEvent> rising;
-        for (const AudioEvent& e : Events("BGM", AudioEventKind::Volume))
-            if (e.volume > 0) rising.push_back(e);
-        // Volume events at zero were left out above, so a reset to silence before the fade is not
-        // counted as a step.
+        const std::vector<AudioEvent> rising = AudibleVolumes();
         ASSERT_EQ(static_cast<int>(rising.size()), c.steps);
         EXPECT_NEAR(rising.back().volume, c.endVolume, 1e-5);
         EXPECT_NEAR(Music().volume(), c.endVolume, 1e-5);
@@ -221,6 +235,58 @@
     EXPECT_TRUE(Events("BGM", AudioEventKind::Stop).size() <= 1u);  // only the switch of clips
 }
 
+TEST_F(SoundManagerTest, AskingForThePieceAgainEndsItsFade) {
+    SetOptions(0.5f, 0.5f);
+    manager->PlayBGM(GROUP::BGM, BGM::BGM_1, true);
+    Runtime::Steps(3);
+    // Four of the ten steps: one in the call and one in each frame.
+    EXPECT_NEAR(Music().volume(), 0.2f, 1e-5);
+    manager->PlayBGM(GROUP::BGM, BGM::BGM_1, false);
+    EXPECT_FLOAT_EQ(Music().volume(), 0.5f);
+    ExpectMusicLeftAlone();
+
+    // A fade-out called back: the piece goes on from where it is and only the new fade counts.
+    manager->StopBGM(true);
+    Runtime::Steps(4);
+    const float position = Music().time();
+    AudioDevice::ClearHistory();
+    manager->PlayBGM(GROUP::BGM, BGM::BGM_1, true);
+    EXPECT_FLOAT_EQ(Music().time(), position);
+    Runtime::Steps(40);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_NEAR(Music().volume(), 0.5f, 1e-5);
+    EXPECT_EQ(AudibleVolumes().size(), 10u);
+    EXPECT_TRUE(Events("BGM", AudioEventKind::Play).empty());
+    EXPECT_TRUE(Events("BGM", AudioEventKind::Stop).empty());
+}
+
+TEST_F(SoundManagerTest, StoppingDuringAFadeEndsThatFade) {
+    SetOptions(0.5f, 0.5f);
+    for (bool fadingOut : {false, true}) {
+        SCOPED_TRACE(fadingOut);
+        manager->PlayBGM(GROUP::BGM, BGM::BGM_1, !fadingOut);
+        if (fadingOut) manager->StopBGM(true);
+        Runtime::Steps(3);
+        EXPECT_TRUE(Music().isPlaying());
+        manager->StopBGM(false);
+        EXPECT_FALSE(Music().isPlaying());
+        ExpectMusicLeftAlone();
+    }
+
+    // A fade-out takes over from a fade-in at 0.2; from there the volume only falls.
+    manager->PlayBGM(GROUP::BGM, BGM::BGM_1, true);
+    Runtime::Steps(3);
+    AudioDevice::ClearHistory();
+    manager->StopBGM(true);
+    Runtime::Steps(20);
+    EXPECT_FALSE(Music().isPlaying());
+    const std::vector<AudioEvent> falling = Events("BGM", AudioEventKind::Volume);
+    ASSERT_FALSE(falling.empty());
+    EXPECT_LT(falling.front().volume, 0.2f);
+    for (size_t i = 1; i < falling.size(); ++i) EXPECT_LT(falling[i].volume, falling[i - 1].volume);
+    EXPECT_EQ(falling.back().volume, 0.0f);
+}
+
 TEST_F(SoundManagerTest, EffectsOverlapWhileTheOverrideVoiceCutsItselfOff) {
     // The two volumes differ, so an effect played at the music's volume would be noticed.
     SetOptions(0.5f, 0.4f);
@@ -254,6 +320,42 @@
     EXPECT_FALSE(manager->loopSeSource->isPlaying());
 }
 
+TEST_F(SoundManagerTest, EachStopEndsItsOwnChannelAlone) {
+    manager->PlayBGM(GROUP::BGM, BGM::BGM_1, false);
+    manager->PlaySE(GROUP::SFX, SE::GAME_RESULT_CLEAR);
+    manager->PlayLoopSE(GROUP::SFX, SE::MENU_BUTTON_CLICK);
+    ASSERT_EQ(AudioDevice::ActiveVoiceCount(), 3);
+    manager->StopSE();
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 2);
+    manager->StopLoopSE();
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 1);
+    EXPECT_TRUE(Music().isPlaying());
+
+    manager->PlaySE(GROUP::SFX, SE::GAME_RESULT_CLEAR);
+    manager->PlayLoopSE(GROUP::SFX, SE::MENU_BUTTON_CLICK);
+    manager->StopBGM(false);
+    EXPECT_FALSE(Music().isPlaying());
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 2);
+}
+
+TEST_F(SoundManagerTest, LiveVolumesLastUntilTheNextPlayReadsTheOption) {
+    SetOptions(0.5f, 0.4f);
+    manager->PlayBGM(GROUP::BGM, BGM::BGM_1, false);
+    manager->SetBGMVolume(0.8f);
+    EXPECT_FLOAT_EQ(Music().volume(), 0.8f);
+    EXPECT_FLOAT_EQ(SoundManager::OptionBGMVolume(), 0.5f);
+    manager->PlayBGM(GROUP::BGM, BGM::BGM_1, false);
+    EXPECT_FLOAT_EQ(Music().volume(), 0.5f);
+
+    manager->SetSEVolume(0.9f);
+    EXPECT_FLOAT_EQ(manager->seSource->volume(), 0.9f);
+    EXPECT_FLOAT_EQ(SoundManager::OptionSEVolume(), 0.4f);
+    manager->PlaySE(GROUP::SFX, SE::MENU_BUTTON_CLICK);
+    const std::vector<AudioEvent> shots = Events("SE", AudioEventKind::OneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.4f);
+}
+
 TEST_F(SoundManagerTest, LookupFailuresPlayNothingAndAreReportedOnce) {
     // Music is already playing so that the end of the test can show that failed lookups leave it
     // alone.
@@ -302,9 +404,13 @@
     Runtime::Step();
     EXPECT_EQ(SoundManager::Instance(), manager);
 
+    // Destroyed in the middle of a fade-in, the manager takes its music with it.
+    manager->PlayBGM(GROUP::BGM, BGM::BGM_1, true);
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 1);
     GameObject::Destroy(&manager->gameObject());
     Runtime::Step();
     EXPECT_EQ(SoundManager::Instance(), nullptr);
+    EXPECT_EQ(AudioDevice::ActiveVoiceCount(), 0);
     // With the first manager gone, the place is free and a new one can take it.
     SoundManager* third = SoundManager::Create("Third");
     EXPECT_EQ(SoundManager::Instance(), third);
